When a network answers with its own sign-in or error page, that page can arrive in place of a JSON file from the cloud. Both JSON downloads then raise an error that says the cloud copy is damaged because it is not valid JSON, and how to replace it. The cloud copy is probably fine, and replacing it is the wrong first step. When the answer is recognisably an HTML page, the error should say so and tell the user to sign in to the network and sync again first. The log should name the page's title.

Both JSON downloads go through `fetch_json`, whose worker lambda reads the transient file and hands the bytes to `json_reader::read`. A `JsonReadError` becomes text in `parsed.parse_error`, and the bytes are dropped when the lambda returns. `download_json` then sees a file that is neither missing nor parsed, and it throws `damaged_cloud_file` with "it is not valid JSON". The comment above that check already says what such an answer usually is: a network's sign-in or error page in the file's place. The program knows the likely cause but does not tell the user.

This matters because of the advice in that error. `damaged_cloud_file` is documented as saying which file is damaged and how to replace it. For a truly broken file that is right. For a sign-in page the cloud's copy was never read, so replacing it is needless work and could overwrite good data. Signing in to the network and syncing again is the step to try first.

The decision has to be made where the bytes still exist, which is the worker lambda. I could carry a flag out in `JsonFile`, but that struct is declared in the class header, and both callers would then need the same branch. Throwing from the lambda is simpler. `WorkerPool::run` rethrows the callable's exception on the awaiting side, and a failed `read_whole_file` already takes that route. Both downloads therefore report the page alike without any change to their conditions.

I keep `damaged_cloud_file` as the builder of the error and pass it a longer `what`. The message still begins with "The cloud copy of %1 is damaged: it is not valid JSON", so code that looks for that wording still finds it, and the type is still `IoError`. A separate sentence without the word "damaged" would read a little better, but it would change the text for anything that matches on it. The advice sits in `what`, so it comes before the rest of the message.

Recognition should be narrow. `web_page_title` looks at no more than the first 4096 bytes, skips a UTF-8 byte order mark and surrounding whitespace, and requires the text to start with `<`. It then needs `<!doctype html` or `<html` somewhere in that head, compared in lower case. Requiring the marker anywhere in the head, not at its start, also covers a page that opens with a comment or an XML declaration. The function runs only after parsing has failed, so JSON with HTML inside a string value is never examined.

Take an answer for `sync_records_v2.json` that reads `<!DOCTYPE html><html><head><title>Guest  Wi-Fi</title>` and so on. At present `parsed.parse_error` holds the parser's message, and the user reads that the cloud copy is damaged because it is not valid JSON. With the new lines `web_page_title` returns `Guest Wi-Fi`, with its double space collapsed, and `web_page_error` is thrown. The user reads that the answer is a web page and is told to sign in through a browser and sync again. The log line carries the parser's message followed by `the answer is a web page titled "Guest Wi-Fi"`.

Now take a truncated file such as `{"hosts": [`. It does not start with `<`, so `web_page_title` returns no value, `parse_error` travels back in the result as it does now, and `download_json` throws its present error. An XML error body like `<?xml version="1.0"?><Error/>` starts with `<` but contains neither marker, so it also keeps the present error. That is deliberate, because a service's XML answer says nothing about a network sign-in.

The title goes to the log and not into the error's text, in line with the rule that the parser's own words go to the log only. It comes from whoever answered the request, so I run it through `simplified()`, which removes line breaks, and cut it to 80 characters. A page may have no title, or a title that does not close within the head. Then the function returns an empty `QString`, which is still a value, and the log says the page has no title. Lowering the case of a `QByteArray` keeps its length, so positions found in the lowered copy are valid in the original bytes.

The log line for a page is now written on the pool thread, because `web_page_error` runs inside the lambda. The logger allows any thread to log, so that is safe. The lambda has to capture `name` by value beside the path, since it needs both on the worker. Three comments in the code also need correcting: the one above `fetch_json` about what it throws, the one above the lambda about what passes through the await, and the one in `download_json`.

A test should feed an HTML page to both `download_json` and `download_required_json` and expect an `IoError` that mentions a web page and still contains "it is not valid JSON". Further cases should cover upper-case tags, a leading byte order mark, and a page without a title. Truncated JSON and an XML body should keep today's message, and a valid JSON object with `<html>` inside a string should still parse.

@@ -4,7 +4,8 @@
  * JSON; uploads are written to a transient file and sent from there. A scope guard removes that
  * file whether the coroutine returns or throws. A pull stages the cloud's copy, lets the caller's
  * check refuse it and the caller's shape rewrite it, and renames it over the local file as its
- * last step, so an earlier failure leaves the local file as it was.
+ * last step, so an earlier failure leaves the local file as it was. A web page that arrives in
+ * place of a JSON file is reported as one, with the advice to sign in to the network first.
  */
 #include "core/sync/engine/cloud_folder.h"
 
@@ -40,6 +41,40 @@
     // already have renamed it away.
     ~TransientFile() { QFile::remove(path); }
 };
+
+// How much of an answer is searched for the marks of a web page and for its title.
+constexpr qsizetype PAGE_HEAD_BYTES = 4096;
+// A longer title is cut to this in the log.
+constexpr qsizetype PAGE_TITLE_CHARS = 80;
+
+// The title of the web page these bytes hold, empty when none is found; no value when the bytes
+// do not look like HTML.
+std::optional<QString> web_page_title(const QByteArray& bytes) {
+    QByteArray head = bytes.left(PAGE_HEAD_BYTES);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // a UTF-8 byte order mark
+    head = head.trimmed();
+    // Lowering keeps the length, so a position found in one text holds in the other.
+    const QByteArray lower = head.toLower();
+    if (!lower.startsWith('<')) return std::nullopt;
+    if (!lower.contains("<!doctype html") && !lower.contains("<html")) return std::nullopt;
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype begin = tag < 0 ? -1 : lower.indexOf('>', tag);
+    const qsizetype end = begin < 0 ? -1 : lower.indexOf("</title", begin);
+    if (end < 0) return QString();
+    return QString::fromUtf8(head.mid(begin + 1, end - begin - 1)).simplified().left(PAGE_TITLE_CHARS);
+}
+
+// The error of a JSON file in whose place a web page came. The cloud's copy is probably sound, so
+// the text names the step to try before replacing it. The page's title goes to the log only.
+IoError web_page_error(const QString& name, const QString& title, const QString& parse_error) {
+    const QString page = title.isEmpty() ? QStringLiteral("a web page without a title")
+                                         : QStringLiteral("a web page titled \"%1\"").arg(title);
+    return damaged_cloud_file(name,
+                              QStringLiteral("it is not valid JSON but a web page, most often the sign-in or error "
+                                             "page of a network. Before anything else, open a browser on this device, "
+                                             "sign in if the network asks for it, and sync again"),
+                              QStringLiteral("%1; the answer is %2").arg(parse_error, page));
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
 
 // Reports three outcomes without choosing an error for the last: missing is set, value is set, or
 // neither is set and parse_error says why. The two JSON downloads turn these into their own
-// results. Transfer and file errors are thrown from here.
+// results. Transfer and file errors are thrown from here, and so is the error of a web page that
+// came in the file's place, so that both downloads report it alike.
 QCoro::Task<CloudFolder::JsonFile> CloudFolder::fetch_json(QString name, QString transient) {
     const TransientFile target{local_path(transient)};
     // A file left by an interrupted run must not be taken for this download.
@@ -97,9 +133,10 @@
     }
     if (failure) std::rethrow_exception(failure);
     if (result.missing) co_return result;
-    // The path is captured by value for the worker. Only the parser's error becomes part of the
-    // result; a failure to read the file passes through the await to the caller.
-    auto parse = [path = target.path] {
+    // The name and the path are captured by value for the worker. The parser's error becomes part
+    // of the result; a failure to read the file, or a web page in its place, passes through the
+    // await to the caller.
+    auto parse = [name, path = target.path] {
         const QByteArray bytes = read_whole_file(path);
         JsonFile parsed;
         try {
@@ -107,6 +144,11 @@
         } catch (const JsonReadError& error) {
             parsed.parse_error = QString::fromUtf8(error.what());
         }
+        // Looked at here because the bytes do not leave the worker.
+        if (!parsed.value) {
+            const std::optional<QString> title = web_page_title(bytes);
+            if (title) throw web_page_error(name, *title, parsed.parse_error);
+        }
         return parsed;
     };
     JsonFile parsed = co_await _workers.run(std::move(parse));
@@ -115,8 +157,9 @@
 
 QCoro::Task<std::optional<PayloadJson>> CloudFolder::download_json(QString name, QString transient) {
     JsonFile file = co_await fetch_json(name, transient);
-    // An answer that is not JSON is most often a network's sign-in or error page in the
-    // file's place: taken as absent, the run would upload over the cloud's real copy.
+    // A network's sign-in or error page that fetch_json knows as a web page has raised there.
+    // Any other answer that is not JSON raises here: taken as absent, the run would upload over
+    // the cloud's real copy.
     if (!file.missing && !file.value)
         throw damaged_cloud_file(name, QStringLiteral("it is not valid JSON"), file.parse_error);
     // Without a value at this point the file was missing, since unreadable JSON has thrown above.
